The end-of-show test says that every shell "still starts, bursts once and ends", but it only checks the live-shell counter and the final states. A library that ended waiting shells silently, or burst a shell twice before ending it, would pass. The tests should follow the sound events of a show until it is over. They should cover every kind of start, rockets still climbing, shells still waiting, and shells that start again while the show runs. In each frame of the ending, the live-shell counter should agree with the shell states. All existing checks stay in force.

The first half of the end-of-show test carries the comment that every shell still starts, bursts once and ends. The code below it runs frames until `liveShells()` reaches 0, then checks that the counter is 0 and that all five states are `kShellEnded`. The starting and the single burst are never checked. The sound slot would show both, but the loop ignores it on every frame.

The cause is how sound events work. `Frame()` resets every sound slot to `kSoundNone` before it calls the library, so a code lives for exactly one frame. A loop that only counts frames loses every event. After the loop the slots can say only what happened in the last frame, and by then the interesting events are long gone.

A concrete case shows the gap. Suppose the library ended a shell that was still waiting for its start frame as soon as the end-of-show flag was up. With five shells, the counter would still fall from 5 to 0 and all states would become -1, so the present lines would accept it. If I keep each shell's events, shell 1 ends with an empty list, and a check for at least one event fails and names the shell.

The natural record is one ordered list of codes per shell. I considered a table of counts indexed by code, but a code outside the expected range would then write past the table, and the order of events would be lost. With lists, an expected history can be written down directly, such as a single `kSoundStandard`, and googletest prints both lists when they differ. A small counting helper covers the cases where only one code matters.

The run to the end belongs in one helper, because the two loops in the end-of-show test are the same apart from the variable name, and more tests now need it. The helper raises `endOfShow` itself, keeps the limit of 20000 frames, and finishes with the two checks the test makes today: the counter is 0 and every state is `kShellEnded`. No check is lost, and the second half of the test, which so far looks only at the counter, gains the state check.

The helper can also compare the counter with the states after each frame. The test name promises that shells are counted down, yet a counter that jumped from 5 to 0 in the same frame as the last shell ended would pass today. Under the flag, the counter should equal the number of shells minus those in `kShellEnded`. A mismatch would probably repeat in every later frame, so I report the first one with its frame number and stop instead of printing thousands of failures.

The table of start kinds is a good place to use the helper. After the third frame both shells have started: shell 0 in frame 1 and shell 1 in frame 3. If the flag goes up then, neither may report its starting code again. For the twister row, `kSoundTwister` must not appear in either list. For the rocket row, the later burst reports another code, so the check on `kSoundLaunch` still holds.

I deliberately do not demand an empty list there. A multi-break reports `kSoundStandard` at its second break, and the rocket row still has its burst to come. Whether other kinds report something later in their lives is not something this table establishes, so I check only the kind's own code. Shell 1 can also get the state check that shell 0 already has, since it starts under the same settings. The row's name goes into a scoped trace, so that a failure inside the helper says which kind it concerns.

The opposite behaviour needs a test too. If a shell never started again in a running show, checks that nothing restarts after the flag would prove little. One standard shell with `launchPercentage` 0 should report `kSoundStandard` twice while the flag is down, with the counter still at 1. If the flag is raised during that second burst, there must be no further event. The loop waiting for the second start has the same limit of 20000 frames, so a shell that never restarts gives a failure and not a hang.

The rocket and second-break test already stops at a useful point: the second break has just reported `kSoundStandard` and the state is `kShellStandard`. Running to the end from there must give an empty list. This pins down that the second break is the last event of a multi-break and that the shell does not launch again once the show is ending.

Two situations at the moment the flag goes up deserve exact histories. The first is a rocket in flight. With `launchSteps` 10 and all burst percentages 0, the shell is still in `kShellRocket` after two frames. It should then report exactly one `kSoundStandard` before it ends. If the library dropped rockets when the show ended, the list would be empty; if it restarted them, a launch would follow the burst.

The second situation is shells that have not started yet. With 640 sparks per shell, 640 / 64 is 10, so shell i starts in frame 10 i + 1. After one frame, shell 0 has burst and shells 1, 2 and 3 are waiting for frames 11, 21 and 31. The expected result is an empty list for shell 0 and a single `kSoundStandard` for each of the other three. Turning off the special kinds and the launch makes this exact, because a random multi-break would add an event of its own.

The existing show of five shells keeps its default mix of kinds, so its checks must allow for that. Each list must be non-empty, contain at most one `kSoundLaunch`, and end with a code above `kSoundLaunch`, which means a burst or its second break. In the half where the flag comes after 300 frames, all five shells started long before, since 100 / 64 is 1. Any launch after the flag would therefore be a second start, and the expected count is 0.

Everything stays inside the test file. It needs `<algorithm>` for the count and `<vector>` for the lists, while the show driver and the library headers already provide the rest. The expectations rest on the documented meaning of the sound codes, on the live-shell counter, and on what the present tests already establish about starts. The cost is a number of additional small shows, most of one or two shells with 160 sparks each, which should be modest.

@@ -2,7 +2,9 @@
 // in their sound slot, and how a show ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "library/PlotList.h"
 #include "library/ShowState.h"
@@ -34,6 +36,43 @@
 }
 int32_t State(FireworksShow& show, int32_t shell) {
   return show.shellLong()[shell * kShellLongSlots + kShellState];
+}
+
+// The sound events each shell reported, in the order they came.
+using SoundLog = std::vector<std::vector<int32_t>>;
+
+// Runs one frame and appends its sound events to the shells' lists.
+void FrameInto(SoundLog& sounds, FireworksShow& show) {
+  show.Frame();
+  for (int32_t i = 0; i < show.values().shells; ++i) {
+    if (Sound(show, i) != kSoundNone) sounds[i].push_back(Sound(show, i));
+  }
+}
+
+// Raises the end-of-show flag and runs the show until no shell is live. After
+// every frame the live-shell counter must match the shells not yet ended.
+SoundLog RunToEnd(FireworksShow& show) {
+  const int32_t shells = show.values().shells;
+  SoundLog sounds(static_cast<size_t>(shells));
+  show.values().endOfShow = 1;
+  for (int32_t frame = 1; frame <= 20000 && show.liveShells() > 0; ++frame) {
+    FrameInto(sounds, show);
+    int32_t ended = 0;
+    for (int32_t i = 0; i < shells; ++i) ended += State(show, i) == kShellEnded;
+    if (show.liveShells() != shells - ended) {
+      ADD_FAILURE() << "frame " << frame << " of the ending: counter " << show.liveShells()
+                    << ", but " << ended << " of " << shells << " shells ended";
+      break;
+    }
+  }
+  EXPECT_EQ(show.liveShells(), 0);
+  for (int32_t i = 0; i < shells; ++i) EXPECT_EQ(State(show, i), kShellEnded) << i;
+  return sounds;
+}
+
+// How often a shell reported the code.
+int32_t Times(const std::vector<int32_t>& sounds, int32_t code) {
+  return static_cast<int32_t>(std::count(sounds.begin(), sounds.end(), code));
 }
 
 TEST(FireworksShowTest, EachKindOfStartReportsItsSoundCode) {
@@ -67,6 +106,11 @@
     EXPECT_EQ(Sound(show, 0), kSoundNone) << c.kind;
     show.Frame();
     EXPECT_EQ(Sound(show, 1), c.sound) << c.kind;
+    EXPECT_EQ(State(show, 1), c.state) << c.kind;
+    // Both shells have started: in an ending show neither does so again.
+    SCOPED_TRACE(c.kind);
+    const SoundLog after = RunToEnd(show);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Times(after[i], c.sound), 0) << i;
   }
 }
 
@@ -78,6 +122,21 @@
   show.Start();
   show.Frame();
   EXPECT_EQ(State(show, 0), kShellScintillating);
+}
+
+TEST(FireworksShowTest, AFinishedShellStartsAgainUntilTheShowEnds) {
+  FireworksShow show = SmallShow(1, 160);
+  OnlyKind(show.props(), nullptr);
+  show.values().launchPercentage = 0;
+  show.Start();
+  SoundLog sounds(1);
+  for (int32_t frame = 0; frame < 20000 && sounds[0].size() < 2; ++frame) FrameInto(sounds, show);
+  const std::vector<int32_t> twoStarts{kSoundStandard, kSoundStandard};
+  EXPECT_EQ(sounds[0], twoStarts);
+  EXPECT_EQ(State(show, 0), kShellStandard);
+  EXPECT_EQ(show.liveShells(), 1);
+  // The flag comes during the second burst: there is no third.
+  EXPECT_TRUE(RunToEnd(show)[0].empty());
 }
 
 TEST(FireworksShowTest, RocketBurstAndSecondBreakReportTheirSounds) {
@@ -99,6 +158,8 @@
   show.Frame();  // age 4 of the break
   EXPECT_EQ(Sound(show, 0), kSoundStandard);
   EXPECT_EQ(State(show, 0), kShellStandard);
+  // The second break is the shell's last event when the show ends now.
+  EXPECT_TRUE(RunToEnd(show)[0].empty());
 }
 
 TEST(FireworksShowTest, ShellsStartEverySixtyFourthOfTheirSparksInFrames) {
@@ -129,15 +190,13 @@
 TEST(FireworksShowTest, EndOfShowLetsEveryShellFinishOnceAndCountsThemDown) {
   // From the first frame: every shell still starts, bursts once and ends.
   FireworksShow show = SmallShow(5, 100);
-  show.values().endOfShow = 1;
-  show.Start();
-  int32_t frames = 0;
-  while (show.liveShells() > 0 && frames < 20000) {
-    show.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(show.liveShells(), 0);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(State(show, i), kShellEnded) << i;
+  show.Start();
+  const SoundLog sounds = RunToEnd(show);
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_FALSE(sounds[i].empty()) << i;
+    EXPECT_LE(Times(sounds[i], kSoundLaunch), 1) << i;
+    EXPECT_GT(sounds[i].back(), kSoundLaunch) << i;  // a burst or its second break
+  }
   // An ended show stays ended and reports nothing.
   show.Frame();
   EXPECT_EQ(show.liveShells(), 0);
@@ -148,13 +207,33 @@
   running.Start();
   for (int frame = 0; frame < 300; ++frame) running.Frame();
   EXPECT_EQ(running.liveShells(), 5);
-  running.values().endOfShow = 1;
-  frames = 0;
-  while (running.liveShells() > 0 && frames < 20000) {
-    running.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(running.liveShells(), 0);
+  // All five started long ago, so a launch now would be a second start.
+  const SoundLog after = RunToEnd(running);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Times(after[i], kSoundLaunch), 0) << i;
+}
+
+TEST(FireworksShowTest, ClimbingRocketsAndWaitingShellsStillBurstOnceInAnEndingShow) {
+  const std::vector<int32_t> oneBurst{kSoundStandard};
+  // The flag comes two frames into a climb of ten.
+  FireworksShow rocket = SmallShow(1, 160);
+  OnlyKind(rocket.props(), nullptr);
+  rocket.props().launchSteps = 10;
+  rocket.Start();
+  rocket.Frame();
+  rocket.Frame();
+  EXPECT_EQ(State(rocket, 0), kShellRocket);
+  EXPECT_EQ(RunToEnd(rocket)[0], oneBurst);
+
+  // 640 / 64 = 10: shell i starts in frame 10 i + 1, so after one frame
+  // shell 0 has burst and the other three are waiting.
+  FireworksShow waiting = SmallShow(4, 640);
+  OnlyKind(waiting.props(), nullptr);
+  waiting.values().launchPercentage = 0;
+  waiting.Start();
+  waiting.Frame();
+  const SoundLog sounds = RunToEnd(waiting);
+  EXPECT_TRUE(sounds[0].empty());
+  for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(sounds[i], oneBurst) << i;
 }
 
 TEST(FireworksShowTest, AFrameAskingForMorePointsThanTheListHoldsKeepsTheFirst) {
